When the adapter sends a burst of frames, the interface can refuse some because its transmit queue is briefly full. Today a connected interface gets one attempt per frame: a refused frame is dropped and counted as not sent, while later ones may still go out, which leaves a gap on the bus. Refused frames should instead wait a short, limited time and be written in their original order once the interface has room. They should count as not sent only when that time runs out, the frame is invalid, or the connection ends, so framesNotSent may rise slightly later than now.

The weakness is in flushOutbox. It swaps the whole outbox into a local vector and walks it once. A frame counts as sent if the device is connected and writeFrame returns true. Every other frame is counted in framesNotSent and forgotten when the vector goes out of scope. That treats two different situations alike: a device that is gone, and a connected device that has no room at that moment.

The second situation is ordinary on a real bus. A SocketCAN interface has a short transmit queue in the kernel, and a write into a full queue fails at once instead of blocking. The adapter hands over manual frames and rounds of the cyclic set, so several frames can easily arrive together and be flushed in one go. The loop offers them much faster than the bus carries them, so the end of a large round is probably what gets lost, although the queue would have room again a few milliseconds later.

Take a burst of 12 frames on a connected interface that accepts 10 and then refuses until its queue drains. Under the present lines, frames 11 and 12 each get one writeFrame call, both calls return false, and the counters rise by 10 for framesSent and 2 for framesNotSent. If the queue drains between those two calls, frame 12 goes out and frame 11 does not. The other nodes then see a sequence with a hole in it, which is arguably worse than a late frame.

Under the new lines, frame 11 is refused, goes back to the front of m_waiting, and the loop stops there. Frame 12 is not offered ahead of it. A retry comes 2 ms later, and if there is room by then, both frames are written in order. The counters then end at 12 sent and 0 not sent. flushOutbox appends newly taken frames behind those already waiting, so a burst that arrives during the wait cannot overtake older frames.

The wait needs a limit. On a bus where nobody acknowledges, the interface may stay full indefinitely, and frames held without a limit would pile up and then go out long after they meant anything. I give each frame 100 ms, counted from queue(), so that time spent in the outbox is included. The deadline is checked only after a refused write. A frame the worker reaches late is therefore still offered once to a connected device, as it is today, and is not discarded unseen.

I considered a limit on the number of waiting frames instead of their age. A count is harder to choose, because the same number of frames means very different delays at different bit rates. Age is what matters to the receiver, and it also keeps the backlog down, since expired frames leave the queue at the next attempt that is refused. Options would be a natural place to make the two times adjustable, but nothing needs that yet, so file-level constants are enough.

Sleeping in the loop until there is room would be simpler to write, but it would block the worker's thread. That thread also receives frames and handles device signals, so a blocked sender would delay reception. A single-shot timer with the worker as its context lets the event loop run between attempts. The m_retryPending flag keeps one retry outstanding at a time, because each flush that meets a full queue would otherwise start another timer.

Not every refusal is temporary. A frame with identifier 0x800 that is not marked extended is invalid, and a plugin that checks validity refuses it every time. Keeping it at the front would hold up valid frames behind it until its deadline. After a refusal I therefore ask isValid() and count an invalid frame as not sent at once, so the loop moves on to the next one as it does now. I ask only after the refusal, because a plugin that accepts such a frame today should go on doing so.

Loss of the device must not leave frames in limbo. Today, frames flushed while the device is missing or not connected are counted as not sent immediately, and I keep that: writeWaiting ends by abandoning whatever is left when connected() is false. close() also calls abandonWaiting() once m_device is null, so frames held back for the old connection are counted at that point and do not appear on the bus when the interface returns. With frames 11 and 12 still waiting at that moment, framesNotSent rises by 2.

The deliberate reconnect in configure needs the same treatment. It disconnects and connects again at a new bit rate without going through close(), so refused frames from before the change could otherwise be written at the new rate. Calling abandonWaiting() just before disconnectDevice() ties every waiting frame to the connection on which it was refused. Frames still in the outbox are not affected by that call, since they have not been offered to the device yet.

There is one reentrancy trap. A plugin may emit a signal from inside writeFrame, and if the worker takes that as a loss, close() runs and clears m_waiting while the loop is still in the middle of a frame. Holding a reference to front() across the call and popping afterwards would then be undefined behaviour. I copy the frame out and pop it before writing. If the device disappears during a refused write, the frame goes back into the deque, the loop breaks, and the final check counts it as not sent.

The threading stays simple. queue() is still the function other threads enter, and it touches m_outbox under m_outMutex, with the same rule that only the push onto an empty outbox asks for a flush. m_waiting and m_retryPending belong to the worker's thread and need no lock. The swap still keeps the critical section short, because the frames are moved into the deque after the lock is released.

A caller sees one difference besides fewer lost frames. When a connected interface refuses a valid frame for good, framesNotSent no longer rises in the same flush but roughly 100 ms later, or earlier if the connection ends first. The counter's meaning, that the interface could not take the frame, still holds. Anything that compares the counters immediately after a burst has to allow for frames that are in neither counter yet.

A test should use a device whose writeFrame can be told to refuse. It should pin down that a burst of 12 against room for 10 arrives complete and in order once there is room, that a permanent refusal ends with each frame counted exactly once as not sent, and that an invalid frame does not delay the valid one behind it. A further case should take the device away while frames wait and check that they are counted and do not appear after the reopen. The existing checks of fromCanBus concern received frames and are not affected.

@@ -2,9 +2,10 @@
  * Runs a Qt Serial Bus device on a worker thread and makes it a live bus source. start() creates
  * the Worker, builds its timers and opens the device on that thread. Frames the plugin delivers
  * are sorted by fromCanBus and passed to deliver() with the time they ended. Frames the adapter
- * sent come in through transmitted(), wait in an outbox and are written by the worker. When the
- * device or its SocketCAN link is lost, the worker closes it, marks the source not present and
- * retries open() on a timer until it succeeds.
+ * sent come in through transmitted(), wait in an outbox and are written by the worker. Those a
+ * connected interface has no room for are held back and tried again, in order, for a short time.
+ * When the device or its SocketCAN link is lost, the worker closes it, marks the source not
+ * present and retries open() on a timer until it succeeds.
  */
 #include "adapter/CanBusSource.h"
 
@@ -20,12 +21,19 @@
 #include <QVariant>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How long a frame of the adapter's own may wait for room in the interface's transmit queue,
+// counted from the moment it was queued. A frame older than that is of no use to the other nodes.
+constexpr std::chrono::milliseconds kWriteWait(100);
+// The pause before a refused frame is tried again; a full queue drains within a few frame times.
+constexpr int kWriteRetryMs = 2;
 
 // The length is capped at 8 so data[] is never read past its end. A remote frame gets a
 // zero-filled payload of the requested length in place of the data bytes, so its length still
@@ -211,6 +219,8 @@
         // m_reconnecting silences onError and onState while the device is disconnected on purpose,
         // so this Unconnected state is not taken as a loss.
         m_reconnecting = true;
+        // Frames refused at the old rate are not carried over to the new one.
+        abandonWaiting();
         m_device->disconnectDevice();
         m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(m_bitRate));
         const bool ok = connectAndWait();
@@ -227,36 +237,81 @@
     }
 
     // The whole outbox is taken in one swap under the lock, so queue() can keep appending while
-    // frames are written. A frame counts as sent only if the device is connected and writeFrame
-    // accepts it. Every other frame counts as not sent, including all of them while the device is
-    // gone.
+    // frames are written. Its frames go behind those still waiting from earlier flushes, so the
+    // interface gets them in the order in which the adapter sent them.
     void flushOutbox() {
-        std::vector<BusFrame> frames;
+        std::vector<Outgoing> taken;
         {
             std::lock_guard lock(m_outMutex);
-            frames.swap(m_outbox);
-        }
-        std::uint64_t sent = 0;
-        for (const BusFrame& f : frames) {
-            if (m_device != nullptr && m_device->state() == QCanBusDevice::ConnectedState &&
-                m_device->writeFrame(toCanBusFrame(f))) {
-                ++sent;
-            }
-        }
-        m_source.count(&LiveBusStats::framesSent, sent);
-        m_source.count(&LiveBusStats::framesNotSent, frames.size() - sent);
+            taken.swap(m_outbox);
+        }
+        m_waiting.insert(m_waiting.end(), taken.begin(), taken.end());
+        writeWaiting();
     }
 
     // Any thread: queues a frame of the adapter's own; true when the worker needs a wake-up.
     bool queue(const BusFrame& frame) {
+        // The wait is counted from here, so the time spent in the outbox is part of it.
+        const Outgoing outgoing{frame, Clock::now() + kWriteWait};
         std::lock_guard lock(m_outMutex);
-        m_outbox.push_back(frame);
+        m_outbox.push_back(outgoing);
         // Only the push that finds the outbox empty asks for a flush. Later pushes ride on the
         // flush already posted, and that flush empties the outbox again by swapping.
         return m_outbox.size() == 1;
     }
 
 private:
+    // A frame of the adapter's own and the time after which a refusal is final.
+    struct Outgoing {
+        BusFrame frame;
+        Clock::time_point giveUpAt;
+    };
+
+    bool connected() const {
+        return m_device != nullptr && m_device->state() == QCanBusDevice::ConnectedState;
+    }
+
+    // Writes the waiting frames in order. A frame counts as sent once writeFrame accepts it. The
+    // first one refused for want of room stops the loop and is tried again after kWriteRetryMs.
+    // A refused frame that is invalid or past its time counts as not sent, and so does every
+    // waiting frame while the device is not connected.
+    void writeWaiting() {
+        std::uint64_t sent = 0;
+        std::uint64_t notSent = 0;
+        while (!m_waiting.empty() && connected()) {
+            // Taken out before the write: the device may signal its loss from inside writeFrame,
+            // and close() then clears m_waiting.
+            const Outgoing next = m_waiting.front();
+            m_waiting.pop_front();
+            const QCanBusFrame out = toCanBusFrame(next.frame);
+            if (m_device->writeFrame(out)) {
+                ++sent;
+            } else if (!out.isValid() || Clock::now() >= next.giveUpAt) {
+                ++notSent;
+            } else {
+                m_waiting.push_front(next);
+                break;
+            }
+        }
+        m_source.count(&LiveBusStats::framesSent, sent);
+        m_source.count(&LiveBusStats::framesNotSent, notSent);
+        if (!connected()) {
+            abandonWaiting();
+        } else if (!m_waiting.empty() && !m_retryPending) {
+            m_retryPending = true;
+            QTimer::singleShot(kWriteRetryMs, this, [this] {
+                m_retryPending = false;
+                writeWaiting();
+            });
+        }
+    }
+
+    // Gives up the waiting frames and counts them as not sent.
+    void abandonWaiting() {
+        m_source.count(&LiveBusStats::framesNotSent, m_waiting.size());
+        m_waiting.clear();
+    }
+
     // If the plugin connects asynchronously, a local event loop runs until the first state change
     // or connectTimeoutMs, whichever comes first. The result is whatever state the device is in
     // then.
@@ -282,6 +337,8 @@
         m_device->deleteLater();
         m_device = nullptr;
         m_closing = false;
+        // What this connection refused is not kept for the next one.
+        abandonWaiting();
     }
 
     void onFrames() {
@@ -387,7 +444,10 @@
     bool m_closing = false;
     bool m_reconnecting = false;
     std::mutex m_outMutex;
-    std::vector<BusFrame> m_outbox;
+    std::vector<Outgoing> m_outbox;
+    // The worker's thread only: frames taken from the outbox and not yet accepted, oldest first.
+    std::deque<Outgoing> m_waiting;
+    bool m_retryPending = false;  // a retry of writeWaiting() is already on its way
 };
 
 CanBusSource::Heard CanBusSource::fromCanBus(const QCanBusFrame& f, BusFrame& out) {
